The tests for highly explosive crates, the bridge charge and the bulbs stop after the first blast. A crate that goes off again on the next update, or a charge or bulb that only works once, would pass unnoticed. Please cover repeated blasts. A highly explosive crate should explode once per loss and again when it is lost again, and two crates lost in the same update should each throw their own debris. A second charge and a second bulb should blow as fully as the first. The game's behaviour and the existing checks stay as they are.

The three tests I want to extend end with the first blast. The crate test checks that `crates.slots[1]` is back at tag 10 and that `highlyExplosiveTNTExplosion.wav` has played once. The charge test ends with one `tntExplosion1.wav` at volume 1. The bulb test ends with six pieces, two effects in the course and one sound. These checks are right, but none of them says what a second update or a second call does.

That matters because the updates run every frame once the cargo is loaded, while a loss is a single event. The tag going back to 10 is the mechanism that should stop a repeat, and checking the tag is only indirect evidence. The result a player would notice is more debris and another sound, so I want to count those after a further `updateExplosiveTNTTexture`. I then mark the crate 11 again, because a fix that silenced a crate for good would also pass the check for no repeat.

With `before` as the sprite count ahead of the first blast, the crate test now leaves the course at `before + 6` sprites and one sound. In the new lines the idle update must keep exactly those two values. After the crate is tagged 11 again, the next update must bring `before + 12` sprites and two sounds. If an update wrongly blew the crate again while its tag was 10, the present lines would still pass, and the new ones would find `before + 12` where they expect `before + 6`.

Two crates lost in one update deserve a test of their own, since they need a fresh pair of crates and a different starting state. I expect twelve untagged sprites, two sounds and both tags back at 10. Counts alone would accept two rows thrown from the same crate, so I also look for a piece at the x position of each crate. I use `std::any_of` for that and do not index into the list, because the order in which the two crates are handled is probably slot order but is not something this test needs to fix.

The position comparison uses a tolerance of 0.01 design units, as the x values are floats that come out of arithmetic. That calls for `std::abs` on a float, so I include `<cmath>` directly. `engine/core/Geometry.h` happens to bring it in already, but the test should not lean on that.

For the charge I blow a second one from the same `TNTForBridgeExplosion`, at (320, 150) instead of (200, 100). The different height is deliberate: the first six pieces must still be at `top`, since no frame is stepped, and the next six must be at `top + 50`. A maker that remembered its first position would put all twelve at `top` and fail. I check debris and sound here but not the number of effects, because whether this class makes a new pair on every call still has to be checked.

For the bulbs I can ask for the effects too, since `explodeExplosiveBulb` is declared to make two new explosion effects per call. The second bulb is still in the course after the first blast, so I copy its position, remove it and blow it there, the same way the first one is treated. The present lines see 6 pieces, 2 effects and 1 sound; the new lines must then see 12, 4 and 2. An implementation that moved one shared pair around would satisfy the existing check for 2 effects and fail the new one for 4.

I considered one separate test that repeats all three kinds, but it would need the same setup again and would hide which kind broke. Continuing the existing charge and bulb tests reuses state they have already verified, such as `top` and the remaining bulb. No check is loosened, and nothing outside the tests has to change. Since the added calls step no frames, debris cannot drift and effects cannot run out before they are counted.

@@ -16,6 +16,7 @@
 #include "game/cargo/TNTForBridgeExplosion.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -105,6 +106,35 @@
     }
     EXPECT_EQ(crates.slots[1]->getTag(), 10);
     EXPECT_EQ(audio().playCount("highlyExplosiveTNTExplosion.wav"), 1);
+
+    // No crate is marked now, so this update must add neither debris nor sound.
+    crates.updateExplosiveTNTTexture(course);
+    EXPECT_EQ(sprites().size(), before + 6);
+    EXPECT_EQ(audio().playCount("highlyExplosiveTNTExplosion.wav"), 1);
+    crates.slots[1]->setTag(11);
+    crates.updateExplosiveTNTTexture(course);
+    EXPECT_EQ(sprites().size(), before + 12) << "marked lost again, it throws six more";
+    EXPECT_EQ(audio().playCount("highlyExplosiveTNTExplosion.wav"), 2);
+}
+
+TEST_F(ExplosivesTest, HighlyExplosiveCratesLostTogetherEachThrowDebris) {
+    HighlyExplosiveTNT crates;
+    crates.createObjects(course, 2, {100, 200});
+    crates.slots[0]->setTag(11);
+    crates.slots[1]->setTag(11);
+    crates.updateExplosiveTNTTexture(course);
+    const auto debris = untagged(sprites());
+    ASSERT_EQ(debris.size(), 12u);
+    for (int i : {0, 1}) {
+        // Twelve pieces from a single crate would pass the count, so each crate must have a piece
+        // that starts at its own place.
+        const float x = crates.slots[i]->getPositionX();
+        EXPECT_TRUE(std::any_of(debris.begin(), debris.end(),
+                                [x](Sprite* d) { return std::abs(d->getPositionX() - x) < 0.01f; }))
+            << "crate " << i;
+        EXPECT_EQ(crates.slots[i]->getTag(), 10);
+    }
+    EXPECT_EQ(audio().playCount("highlyExplosiveTNTExplosion.wav"), 2);
 }
 
 TEST_F(ExplosivesTest, ABridgeChargeIsArmedAndBlowsFromItsTop) {
@@ -140,6 +170,14 @@
     const auto played = audio().soundsOf("tntExplosion1.wav");
     ASSERT_EQ(played.size(), 1u);
     EXPECT_FLOAT_EQ(played[0].volume, 1.f) << "asked for 3, clamped";
+
+    // The same object blows a second charge, 50 higher. Its six pieces follow the first six.
+    charge.explodeExplosiveTNT(course, {320, 150});
+    const auto both = sprites();
+    ASSERT_EQ(both.size(), 12u);
+    for (std::size_t i = 0; i < both.size(); ++i)
+        EXPECT_FLOAT_EQ(both[i]->getPositionY(), i < 6 ? top : top + 50.f) << "piece " << i;
+    EXPECT_EQ(audio().playCount("tntExplosion1.wav"), 2);
 }
 
 // A blast that only drops debris where it stands reads as nothing on screen and harms no load.
@@ -196,6 +234,14 @@
     for (Sprite* d : debris) EXPECT_GT(d->getPhysicsBody()->getVelocity().y, 0.f);
     EXPECT_EQ(effectsIn(course).size(), 2u);
     EXPECT_EQ(audio().playCount("highlyExplosiveTNTExplosion.wav"), 1);
+
+    // The second bulb brings its own debris and effects, on top of those of the first.
+    const Vec2 next = bulbs[1]->getPosition();
+    bulbs[1]->removeFromParent();
+    extra.explodeExplosiveBulb(course, next);
+    EXPECT_EQ(untagged(sprites()).size(), 12u);
+    EXPECT_EQ(effectsIn(course).size(), 4u) << "a new pair of effects per bulb";
+    EXPECT_EQ(audio().playCount("highlyExplosiveTNTExplosion.wav"), 2);
 }
 
 TEST_F(ExplosivesTest, WithSoundOffEverythingExplodesSilently) {
